When the system refuses the writer lock for a reason other than another writer holding it, for example because the file server has no lock support, the program still waits the full time and then says another program is saving data there. That is false, and it sends the user looking for a program that does not exist. Such a refusal should end at once in a user-facing error that gives the real cause and closes the wait status. When the lock file cannot be opened, the error should reliably give the system's reason. For common causes, both errors should also suggest what to check.

TryLock reduces the result of fcntl to a bool: true when F_OFD_SETLK returns 0, false for everything else. The errno value that would explain a refusal is dropped there. Both the constructor and WaitFor read that false as "somebody else holds the lock", although fcntl also fails for reasons that have nothing to do with another writer.

The consequence shows in WaitFor. It puts up the status "Czekam, aż inny program skończy zapisywać dane w folderze", polls until g_waitMs has passed, and then builds a text saying that another program is saving data in the folder. If the real failure is a file system without lock support, no amount of polling helps, and the message blames a writer that does not exist.

Take a lock file on a share where fcntl fails with ENOLCK, in a run with nobody to ask. Under the present lines every attempt returns false, so the loop uses up g_waitMs, which is 15 s by default, in each of kUnattendedRounds rounds. The run then raises "Dane w folderze ... zapisuje teraz inny program:", followed by "nieznany program" when WriterLockHolder returns an empty text. If the file still carries an old record, that text probably names a process that finished long ago, which is worse.

With the new lines the first attempt in the constructor gets ENOLCK back and raises immediately. The text starts with "Nie mogę założyć blokady zapisu na pliku", gives the path of the lock file and the system's description of ENOLCK, says that the change was not saved, and adds that the disk or file server may not support locks. No wait status appears at all, because WaitFor is never entered.

To get there I let TryLock return the errno of the refusal, with 0 for success. That is the smallest result that keeps the cause. An enum of three outcomes would still need errno carried beside it for the message. Raising directly inside TryLock would mix the system call with user-facing text, so I prefer a separate function, TakeLock, which turns the number into "had", "busy" or an error.

Which codes count as busy needs care. POSIX allows a conflicting fcntl lock to be reported as either EAGAIN or EACCES, and the lock is meant to work on local disks as well as NFSv4 and SMB shares. TakeLock therefore treats both codes as another writer and returns false, so real contention goes on waiting as it does today. Any other non-zero code is a fault and raises.

EINTR gets its own treatment. Today an interrupted call looks like a busy lock and costs at most another poll, but under the stricter reading it would become a false fault. TryLock therefore repeats the call for as long as errno is EINTR, and an interruption never reaches the classification. F_OFD_SETLK does not wait for the holder, so this repetition cannot turn into an unbounded wait for another writer.

A fault can also appear halfway through a wait, for instance when a share goes away between two polls. TakeLock then raises from inside the polling loop, where the present code calls EndStatus by hand only on the two ordinary ways out. An exception would leave the status up behind the error message. I tie ShowStatus and EndStatus to the lifetime of a small local object, WaitStatus, so the status closes on success, on timeout and on an exception alike.

The scope of that object matters. The question from Warn must still come after the status has closed, as it does now, so the object cannot live for the whole of WaitFor. Moving one round of polling into WaitOneRound gives it exactly the right lifetime: the function returns, the status ends, and only then does WaitFor build the busy text and ask or give up. The rule for how many rounds an unattended run waits stays where it is.

The constructor has a related weakness when open fails. It first erases the entry from HeldLocks and only then reads errno while composing the message. The erase frees memory and the concatenation allocates it, and neither is promised to leave errno alone, so the reason shown could in principle be wrong. I copy errno into a local variable before the erase and pass that value on.

That message also stops at the system's description, which is terse. For a folder such as /srv/brak that does not exist, the present text in an English locale is "Nie mogę utworzyć pliku blokady zapisu /srv/brak/.blokada-zapisu.lck: No such file or directory. Zmiana nie została zapisana." The new text is the same sentence for sentence and then adds "Sprawdź, czy ten folder istnieje i czy jego dysk jest podłączony." Keeping the existing wording in front means that anything matching on it still matches.

AdviceFor holds these hints in a single switch: missing folder, missing permission, read-only disk, no space or quota, and no lock support. A code outside these groups gets no hint, because a guess would mislead as much as the present text does. EACCES appears there as a permission problem, and this does not clash with its busy meaning, since TakeLock never passes EACCES on. Only the open failure can bring it to that switch.

Cleanup has to follow the new way of failing. At present the first TryLock sits outside the try block, which is harmless because it cannot throw. TakeLock can, so the first attempt moves inside the block, and a fault there closes the descriptor and erases the HeldLocks entry before it is rethrown. Otherwise the descriptor would leak and an entry with depth 0 would stay in the map. Callers such as LockFolders already have to cope with WriterLock raising, so they need no change.

The easiest thing to pin down in a test is the open failure: constructing a WriterLock for a folder that does not exist should raise a ZunError whose text contains the lock file path and the hint about the folder, and HoldsWriterLock should then be false for it. The contention path should be checked with a second open file description holding the lock and a short SetWriterLockWait, expecting the busy text as before. A refusal like ENOLCK is hard to provoke on an ordinary disk, so that branch probably needs a manual check on a suitable share.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -46,12 +48,16 @@
 
 QString LockPath(const QString& key) { return key + '/' + kWriterLockFileName; }
 
-bool TryLock(int fd)
+// 0 when the lock is had, otherwise the errno of the refusal.
+int TryLock(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 QString HostName()
@@ -76,30 +82,84 @@
     }
 }
 
+// What the user can check after a system error on the lock file; empty when there is no good hint.
+QString AdviceFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return " Sprawdź, czy ten folder istnieje i czy jego dysk jest podłączony.";
+    case EACCES:
+    case EPERM:
+        return " Sprawdź, czy masz prawo zapisu w tym folderze i do tego pliku.";
+    case EROFS:
+        return " Ten dysk pozwala tylko na odczyt.";
+    case ENOSPC:
+    case EDQUOT:
+        return " Zwolnij miejsce na dysku i spróbuj ponownie.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return " Dysk lub serwer plików z tym folderem może nie obsługiwać blokad.";
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void RaiseLockFileError(const QString& what, const QString& key, int error)
+{
+    RaiseUserError(what + ' ' + LockPath(key) + ": " + QString::fromLocal8Bit(std::strerror(error)) +
+                   ". Zmiana nie została zapisana." + AdviceFor(error));
+}
+
+// True when the lock is had, false while another writer holds it (EAGAIN or EACCES, as the file
+// system likes). Any other refusal raises the user-facing error: waiting would not mend it.
+bool TakeLock(int fd, const QString& key)
+{
+    const int error = TryLock(fd);
+    if (error != 0 && error != EAGAIN && error != EACCES)
+        RaiseLockFileError("Nie mogę założyć blokady zapisu na pliku", key, error);
+    return error == 0;
+}
+
 QString HolderText(const QString& key)
 {
     const QString holder = WriterLockHolder(key);
     return holder.isEmpty() ? QString("nieznany program") : holder;
 }
 
-// Waits for the lock until it is had or the user gives up; raises the user-facing error then.
+// The status of a wait, closed however the wait ends.
+class WaitStatus {
+public:
+    explicit WaitStatus(const QString& text) { ShowStatus(text); }
+    ~WaitStatus() { EndStatus(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+};
+
+// One round of waiting: true when the lock is had, false when the time runs out.
+bool WaitOneRound(int fd, const QString& key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const WaitStatus status("Czekam, aż inny program skończy zapisywać dane w folderze " + key);
+    while (timer.elapsed() < g_waitMs) {
+        if (TakeLock(fd, key))
+            return true;
+        ShowProgress(timer.elapsed(), g_waitMs);
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
+// Waits for the lock until it is had or the user gives up; raises the user-facing error then, and
+// at once when the lock is refused for another reason than a busy writer.
 void WaitFor(int fd, const QString& key)
 {
     const bool attended = DialogsAttended();
-    const QString waiting = "Czekam, aż inny program skończy zapisywać dane w folderze " + key;
     for (int round = 1;; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ShowStatus(waiting);
-        while (timer.elapsed() < g_waitMs) {
-            if (TryLock(fd)) {
-                EndStatus();
-                return;
-            }
-            ShowProgress(timer.elapsed(), g_waitMs);
-            QThread::msleep(kPollMs);
-        }
-        EndStatus();
+        if (WaitOneRound(fd, key))
+            return;
         const QString busy = "Dane w folderze " + key + " zapisuje teraz inny program:\r\n" + HolderText(key);
         if (attended ? !Warn("?" + busy + "\r\nCzy spróbować ponownie?") : round >= kUnattendedRounds)
             RaiseUserError(busy + "\r\nZmiana nie została zapisana; spróbuj ponownie, gdy tamten program skończy.");
@@ -116,18 +176,17 @@
     }
     const int fd = open(QFile::encodeName(LockPath(key_)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int error = errno;  // taken before the calls below can change it
         HeldLocks().erase(key_);
-        RaiseUserError("Nie mogę utworzyć pliku blokady zapisu " + LockPath(key_) + ": " +
-                       QString::fromLocal8Bit(strerror(errno)) + ". Zmiana nie została zapisana.");
-    }
-    if (!TryLock(fd)) {
-        try {
+        RaiseLockFileError("Nie mogę utworzyć pliku blokady zapisu", key_, error);
+    }
+    try {
+        if (!TakeLock(fd, key_))
             WaitFor(fd, key_);
-        } catch (...) {
-            close(fd);
-            HeldLocks().erase(key_);
-            throw;
-        }
+    } catch (...) {
+        close(fd);
+        HeldLocks().erase(key_);
+        throw;
     }
     RecordHolder(fd);
     held.fd = fd;
